The font settings field tests leave most of the accepted limits unproven. The accepted case uses 200, 100, 16 and 8, all well inside the ranges, and compares only the start and the width. The integer cases go one step past the largest int but not one step below the smallest. A limit that is off by one, or an end or height stored wrongly, could therefore go unnoticed.

Please have the tests cover both limits of each field, the numbers just outside them, a height or width that is not a number, and all four returned values.

The accepted case passes start 200, end 100, height 16 and width 8 to CheckFontSettingsFields. It asserts that the result is ok, then compares only `start` and `width`. The end and the height are passed in and never looked at again, so a result that carried a wrong number in either of them would still satisfy the test.

The values themselves are also weak. The range messages speak of 0 to 255 for start and end and of 1 to 128 for height and width, and none of the four accepted numbers sits on one of those limits. Suppose the check of the end mistakenly stopped at 254. The end in the present case is 100, so the test would still pass, while a user who typed 255 would be refused. With an accepted case whose end is 255, `checked.ok()` would be false and the assertion would fail.

ParseIntegerField has a similar gap at the negative end. The cases read -2147483648 as the smallest int and refuse 2147483648, but they do not try -2147483649. That text has to yield no value, just as 2147483648 does, because it is one below the smallest int. I also want -99999999999999999999 beside the existing 99999999999999999999, so that a negative number far beyond int is refused as well. A conversion that guarded only the positive side would pass the present cases and fail these two.

For the accepted limits I prefer a test of its own with two rows over more assertions in the existing case. That case is about a start above the end being accepted, and it should stay readable as that; it only gains the comparisons for `end` and `height`. The new rows are 0, 255, 1, 128 and 255, 0, 128, 1. Between them, each field takes its lowest and its highest number once, so two rows are enough for eight limits.

I considered the more obvious pair, with every field at its lowest and then every field at its highest. Start and end would then be equal in both rows, and so would height and width, so two exchanged members would go unnoticed. With the alternating rows, the first one expects start 0 and end 255, and an exchange would give 255 and 0 and fail both comparisons. The second row also has a start above its end, which is fine because the order of the two is not checked.

On the refusing side, the new rows go into the existing table, since it already has the right shape: four texts, a message and the field to focus. Each new row has exactly one bad field. Start 256 with end 255, height 1 and width 1 must give "Enter an integer between 0 and 255." and focus the start. The end in that row is at its limit and passes, so the error can only come from the start. An end of -1, a height of 129 and a width of 0 work the same way, with the last two expecting the message for 1 to 128.

Two further rows hold a text that is not a number in the height or the width while the other fields are good. They expect "Enter an integer." with the focus on that field. This keeps the two messages apart for the second pair of fields: height "x" must not be reported as a range error, and neither must width "y".

The comment above that table says that most rows hold several bad fields. With these rows in place that stops being true, so it has to be reworded. The rows with several bad fields still prove the order, and the remark about start 300 and end 256 still holds, so both points stay. The comment then also explains what the rows with a single bad field are for. The description at the top of the file should likewise mention that the cases hold the limits and the numbers one step beyond them.

All of these expectations follow from the documented contract: start and end are limited to 0..255, height and width to 1..128, and a number beyond int yields no value. The program itself therefore needs no change. In the new test I stream `checked.error.message` into the ok assertion, because an unexpected refusal then shows which kind of check rejected the row. No existing row or assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how text typed into number fields is turned into integers or refused. ParseIntegerField
  * handles one text and yields no value when it is not a whole number that fits an int.
  * CheckFontSettingsFields takes four texts together and returns either the numbers or one error,
- * made of a message and the field to focus.
+ * made of a message and the field to focus. The cases hold both ends of int and of each field's
+ * limits, and the number one step beyond each.
  */
 #include "font/fieldcheck.h"
 
@@ -25,7 +26,9 @@
                {u"2147483647", 2147483647},
                {u"-2147483648", -2147483647 - 1},
                {u"2147483648", std::nullopt},
+               {u"-2147483649", std::nullopt},
                {u"99999999999999999999", std::nullopt},
+               {u"-99999999999999999999", std::nullopt},
                {u"", std::nullopt},
                {u" ", std::nullopt},
                {u"-", std::nullopt},
@@ -41,8 +44,9 @@
 // The order of the font settings checks: both range ends read, then end's
 // limits before start's, then height and width.
 TEST(CheckFontSettingsFields, RefusesTheFirstFieldInTheDialogsOrder) {
-  // Most rows hold several bad fields, so the reported one proves the order. With start 300 and
-  // end 256 both are out of range, and end is named.
+  // In the rows with several bad fields the reported one proves the order. With start 300 and
+  // end 256 both are out of range, and end is named. The rows with one bad field hold a number one
+  // step beyond a limit, or a text that is no number, and name that field.
   const struct {
     FontSettingsFields fields;
     const char* message;
@@ -58,6 +62,16 @@
       {{u"0", u"5", u"16", u"129"},
        "Enter an integer between 1 and 128.",
        FontSettingsField::kWidth},
+      {{u"256", u"255", u"1", u"1"},
+       "Enter an integer between 0 and 255.",
+       FontSettingsField::kStart},
+      {{u"0", u"-1", u"1", u"1"}, "Enter an integer between 0 and 255.", FontSettingsField::kEnd},
+      {{u"0", u"5", u"129", u"1"},
+       "Enter an integer between 1 and 128.",
+       FontSettingsField::kHeight},
+      {{u"0", u"5", u"1", u"0"}, "Enter an integer between 1 and 128.", FontSettingsField::kWidth},
+      {{u"0", u"5", u"x", u"1"}, "Enter an integer.", FontSettingsField::kHeight},
+      {{u"0", u"5", u"16", u"y"}, "Enter an integer.", FontSettingsField::kWidth},
   };
   for (const auto& [fields, message, focus] : cases) {
     const FieldCheck<FontSettingsNumbers> checked = CheckFontSettingsFields(fields);
@@ -70,7 +84,29 @@
       CheckFontSettingsFields({u"200", u"100", u"16", u"8"});
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine.value->start, 200);
+  EXPECT_EQ(fine.value->end, 100);
+  EXPECT_EQ(fine.value->height, 16);
   EXPECT_EQ(fine.value->width, 8);
+}
+
+TEST(CheckFontSettingsFields, AcceptsBothLimitsOfEachField) {
+  // Each field holds its lowest number in one row and its highest in the other. Start differs from
+  // end and height from width, so a number stored in the wrong member shows too.
+  const struct {
+    FontSettingsFields fields;
+    FontSettingsNumbers numbers;
+  } cases[] = {
+      {{u"0", u"255", u"1", u"128"}, {0, 255, 1, 128}},
+      {{u"255", u"0", u"128", u"1"}, {255, 0, 128, 1}},
+  };
+  for (const auto& [fields, numbers] : cases) {
+    const FieldCheck<FontSettingsNumbers> checked = CheckFontSettingsFields(fields);
+    ASSERT_TRUE(checked.ok()) << checked.error.message;
+    EXPECT_EQ(checked.value->start, numbers.start);
+    EXPECT_EQ(checked.value->end, numbers.end);
+    EXPECT_EQ(checked.value->height, numbers.height);
+    EXPECT_EQ(checked.value->width, numbers.width);
+  }
 }
 
 }  // namespace
